The tests for the embedded pictures and the icon look at the stored bytes and at the decoded result separately. Nothing compares the two pixel by pixel, so a decoder that mixes up table entries, swaps neighbouring pixels of a 4-bit row or misreads the icon's mask may only be noticed where some other check happens to look. For the four stored pictures, please check each colour table entry, each decoded pixel and each pixel of the surface used for drawing against the stored bytes. For the icon, check each pixel's transparency and each unmasked pixel's colour likewise.

The stored pictures are tested from two ends. One end reads header fields by offset through `LE32`, and the other asks the decoded object about itself. The last check of the parameterised layout test compares `D->Surface()->w` with `P.Width`, which says that the surface is as wide as it should be and says nothing about what it shows. What is missing is a check that takes a position, looks up what the file stores there and expects the decoder to return the same colour.

Other tests probably cover parts of this with expected faces or known areas of a picture. Such checks are valuable because they say what a picture must depict, but they only cover the places that somebody described. A colour table entry that is slightly wrong, or two swapped pixels in a textured area, can fall between them. A comparison with the stored bytes has no such gaps, because the expectation exists for every position.

The obvious risk is a test that merely repeats the decoder. I avoid that by keeping the expected side tiny and independent: it reads the byte span directly and uses neither `TDIB` nor SDL. Two small functions are enough. `StoredColour` turns one four-byte table entry into the packed number that `RGB` makes, and `StoredIndex` finds the table index stored for a pixel.

`StoredIndex` has to deal with three properties of the format. Rows are stored bottom-up, so the row for `Y` begins at `(Height - 1 - Y) * RowLength`. Rows are padded, so the caller passes the row length in bytes instead of having it derived from the width. Pixels narrower than a byte are packed with the leftmost one in the high bits, so the shift is `8 - Bits - X * Bits % 8`.

Two examples show the arithmetic. For "titel", with 265 pixels in a row of 268 bytes and 64 rows, the pixel at (0, 0) lies at byte 63 * 268 = 16884 of the rows, and the shift at 8 bits is 0, so the whole byte is the index. In a 4-bit row, `X` of 2 gives byte 1 with a shift of 4, and `X` of 3 gives the same byte with a shift of 0. A decoder that swapped those two halves would still pass the width check, but it fails the new comparison wherever the two colours differ.

Each test needs the table and the rows as spans. I put `Table()` and `Rows()` on `TStoredPicture`, since that struct already holds `File` and `TableEntries`, and the offsets are the 5 bytes of prefix and 40 of header that its comment adds up. Member functions leave it an aggregate, so a brace-initialised table of pictures remains valid. `subspan` does not check its range, so each new test first asserts that the file has `StoredBytes` bytes.

The first new picture test compares the decoded colour table entry by entry and then `Pixel` for every position. The table loop uses `EXPECT_EQ`, because a list of the wrong entries is useful and has at most 256 lines. The pixel loop uses `ASSERT_EQ`: the largest picture is 860 pixels wide, and a picture read askew would otherwise bury the first bad position under a flood of repeated failures.

The second picture test examines the surface itself. The platform converts that surface in order to draw it, so a correct `Pixel` alone does not prove that the drawn picture is right. The reader promises an 8-bit indexed surface with the colour table as its palette, and under newer SDL versions 4-bit bitmaps go through an extra conversion to reach that form. The test therefore asserts one byte a pixel and a palette before it reads anything.

In that test I compare colours and not indices. If two table entries had the same colour, a conversion could legitimately choose either of them, and the picture would look identical. Demanding the same index would pin down a detail that nobody sees. The index from the surface is still checked against `ncolors` before the palette lookup, so a bad value fails the test with its position instead of reading past the palette.

The icon deserves the same treatment, and its format suits the same functions. After the 40-byte header come 64 bytes of colours, then 32 rows of 16 bytes holding 4-bit indices, then 32 rows of 4 bytes holding one mask bit per pixel. `StoredIndex` reads both parts, with `Bits` of 4 and of 1. For the pixel at (5, 0), the index is the low half of byte 31 * 16 + 2 = 498, and the mask bit is in byte 31 * 4 = 124 with a shift of 2.

The icon's expectation has two parts. Alpha must be 0 where the mask bit is set and 255 where it is clear, so transparency is checked in both directions. The colour is compared for unmasked pixels only, because the colour beneath a transparent pixel has no visible effect and `CreateIconSurface` promises only the transparency there. The decoded pixels are ARGB, so the test repacks the three channels with `RGB` before the comparison.

The image offset comes from the icon's own directory, at byte 18, so I assert that the file reaches `At + 40 + 64 + 512 + 128` before cutting spans from it. If the image starts right after the 22 bytes of icon header and directory, that total is 766. A lower bound is enough for this test, since the neighbouring icon test already compares the directory's length field with the rest of the file.

That neighbouring test also decodes table entries by hand, with its indices reversed to turn blue, green, red into `RGB` order. With `StoredColour` available, keeping a second copy of that byte order makes little sense, so it uses the shared function. The result is the same: entry 11 is read from `At + 84` under the present lines and from byte 44 of a span starting at `At + 40` afterwards, and both must equal `RGB(255, 255, 0)`, which is 0x0000FFFF. A size assertion now comes before the span, for the same reason as elsewhere.

One comment also needs attention. The introduction says that the icon's expected values are written out as constants because its pixels are ARGB, and that will hold for the hand-drawn check only, so it has to mention the repacking as well. No decoder behaviour changes, and no existing expectation is loosened. The new checks rest on the bitmap format and on what the reader promises, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -17,13 +17,30 @@
 // parameterised, so a table row or a case adds a picture. The title and background suites decode
 // once in SetUpTestSuite and share the result through static members, which their tests only read.
 // Colours are compared as numbers with red in the low byte, the packing made here: yellow is
-// 0x0000FFFF. The icon's decoded pixels are ARGB instead, so their expected values are written out
-// as constants.
+// 0x0000FFFF. The icon's decoded pixels are ARGB instead: the hand-drawn check writes its expected
+// values out as constants, the check against the stored bytes repacks each pixel with red low.
+// StoredColour and StoredIndex join the two levels: they read the bytes without the decoders, so
+// that decoded pixels can be held against what is stored for them.
 constexpr std::uint32_t RGB(int R, int G, int B) { return std::uint32_t(R) | std::uint32_t(G) << 8 | std::uint32_t(B) << 16; }
 
 std::uint32_t LE32(TBytes B, std::size_t At) {
   return std::uint32_t(B[At]) | std::uint32_t(B[At + 1]) << 8 | std::uint32_t(B[At + 2]) << 16 |
          std::uint32_t(B[At + 3]) << 24;
+}
+
+// Reads entry I of a stored colour table, four bytes each: blue, green, red and a spare one.
+std::uint32_t StoredColour(TBytes Table, int I) {
+  const std::size_t E = std::size_t(I) * 4;
+  return RGB(Table[E + 2], Table[E + 1], Table[E]);
+}
+
+// Reads the table index stored for the pixel at (X, Y), counted from the top-left corner, out of
+// bottom-up rows of RowLength bytes. Bits is 1, 4 or 8. The leftmost pixel of a byte takes its
+// high bits, so at 4 bits pixel 0 is the high half of a row's first byte and pixel 1 the low half.
+int StoredIndex(TBytes Rows, int RowLength, int Height, int Bits, int X, int Y) {
+  const std::size_t At = std::size_t(Height - 1 - Y) * RowLength + X * Bits / 8;
+  const int Shift = 8 - Bits - X * Bits % 8;
+  return (Rows[At] >> Shift) & ((1 << Bits) - 1);
 }
 
 // The numbers depend on each other: StoredBytes is 5 bytes of prefix, 40 of header, 4 for each
@@ -34,6 +51,10 @@
   const char* Name;
   const TEmbeddedFile& File;
   int Width, Height, Bits, TableEntries, RowLength, StoredBytes;
+  // The colour table follows prefix and header, and the rows run from its end to the last byte.
+  // Both are cut by offset without a check, so a test compares the size with StoredBytes first.
+  TBytes Table() const { return File.Bytes().subspan(5 + 40, 4 * std::size_t(TableEntries)); }
+  TBytes Rows() const { return File.Bytes().subspan(5 + 40 + 4 * std::size_t(TableEntries)); }
 };
 // GoogleTest finds this overload by its argument's type and prints the name for a parameter
 // instead of a dump of the struct's bytes.
@@ -80,6 +101,50 @@
   EXPECT_EQ(D->BitCount(), P.Bits);
   EXPECT_EQ(D->ColorTable().size(), std::size_t(P.TableEntries));
   EXPECT_EQ(D->Surface()->w, P.Width);
+}
+
+// Holds the decoded table and pixels against the stored bytes, one by one.
+TEST_P(StoredPicture, DecodesEveryStoredEntryAndPixel) {
+  const TStoredPicture& P = GetParam();
+  ASSERT_EQ(P.File.Bytes().size(), std::size_t(P.StoredBytes));
+  const TBytes Table = P.Table(), Rows = P.Rows();
+  const auto D = ReadPictureData(P.File.Bytes());
+  ASSERT_NE(D, nullptr);
+  ASSERT_EQ(D->Width(), P.Width);
+  ASSERT_EQ(D->Height(), P.Height);
+  ASSERT_EQ(D->ColorTable().size(), std::size_t(P.TableEntries));
+  for (int I = 0; I < P.TableEntries; ++I)
+    EXPECT_EQ(D->ColorTable()[std::size_t(I)], StoredColour(Table, I)) << "entry " << I;
+  for (int Y = 0; Y < P.Height; ++Y)
+    for (int X = 0; X < P.Width; ++X) {
+      const int I = StoredIndex(Rows, P.RowLength, P.Height, P.Bits, X, Y);
+      // Stops at the first wrong pixel, since a picture read askew would report nearly all.
+      ASSERT_EQ(D->Pixel(X, Y), StoredColour(Table, I)) << "at (" << X << ", " << Y << ")";
+    }
+}
+
+// The surface is what gets drawn. Its colours are compared, not its indices: of two table entries
+// with the same colour it may use either.
+TEST_P(StoredPicture, SurfaceShowsTheStoredPixels) {
+  const TStoredPicture& P = GetParam();
+  ASSERT_EQ(P.File.Bytes().size(), std::size_t(P.StoredBytes));
+  const TBytes Table = P.Table(), Rows = P.Rows();
+  const auto D = ReadPictureData(P.File.Bytes());
+  ASSERT_NE(D, nullptr);
+  const SDL_Surface* S = D->Surface();
+  ASSERT_EQ(S->w, P.Width);
+  ASSERT_EQ(S->h, P.Height);
+  ASSERT_EQ(int(S->format->BytesPerPixel), 1);
+  const SDL_Palette* Palette = S->format->palette;
+  ASSERT_NE(Palette, nullptr);
+  for (int Y = 0; Y < P.Height; ++Y)
+    for (int X = 0; X < P.Width; ++X) {
+      const int I = static_cast<const std::uint8_t*>(S->pixels)[Y * S->pitch + X];
+      ASSERT_LT(I, Palette->ncolors) << "at (" << X << ", " << Y << ")";
+      const SDL_Color C = Palette->colors[I];
+      ASSERT_EQ(RGB(C.r, C.g, C.b), StoredColour(Table, StoredIndex(Rows, P.RowLength, P.Height, P.Bits, X, Y)))
+          << "at (" << X << ", " << Y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, StoredPicture, ::testing::ValuesIn(Pictures),
@@ -446,6 +511,34 @@
   SDL_FreeSurface(S);
 }
 
+TEST(Icon, DecodesEveryStoredPixelAndMaskBit) {
+  const TBytes B = MAINICON_ico.Bytes();
+  ASSERT_GE(B.size(), 22u);
+  // After the 40-byte header come 16 colours of four bytes, 32 rows of 16 bytes with the colour
+  // indices and 32 rows of 4 bytes with the mask.
+  const std::size_t At = LE32(B, 18);
+  ASSERT_GE(B.size(), At + 40 + 64 + 512 + 128);
+  const TBytes Table = B.subspan(At + 40, 64), Rows = B.subspan(At + 104, 512), Mask = B.subspan(At + 616, 128);
+  SDL_Surface* S = CreateIconSurface(B);
+  ASSERT_NE(S, nullptr);
+  ASSERT_EQ(S->w, 32);
+  ASSERT_EQ(S->h, 32);
+  ASSERT_EQ(S->format->format, SDL_PIXELFORMAT_ARGB8888);
+  for (int Y = 0; Y < 32; ++Y)
+    for (int X = 0; X < 32; ++X) {
+      const std::uint32_t Got = static_cast<const std::uint32_t*>(S->pixels)[Y * (S->pitch / 4) + X];
+      const bool Masked = StoredIndex(Mask, 4, 32, 1, X, Y) == 1;
+      EXPECT_EQ(Got >> 24, Masked ? 0u : 255u) << "alpha at (" << X << ", " << Y << ")";
+      // The colour beneath a transparent pixel is left open.
+      if (!Masked) {
+        EXPECT_EQ(RGB((Got >> 16) & 0xFF, (Got >> 8) & 0xFF, Got & 0xFF),
+                  StoredColour(Table, StoredIndex(Rows, 16, 32, 4, X, Y)))
+            << "colour at (" << X << ", " << Y << ")";
+      }
+    }
+  SDL_FreeSurface(S);
+}
+
 TEST(Icon, StoresOneFourBitImageWithTheStandardColours) {
   const TBytes B = MAINICON_ico.Bytes();
   // Room for the 6-byte icon header with one 16-byte directory entry, the 40-byte bitmap header
@@ -463,12 +556,10 @@
                                       RGB(0, 0, 128),   RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
                                       RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(255, 255, 0),
                                       RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
-  for (int I = 0; I < 16; ++I) {
-    // Colours follow the 40-byte header and are stored blue, green, red and a spare byte, hence
-    // the reversed indices in the comparison.
-    const std::size_t E = At + 40 + std::size_t(I) * 4;
-    EXPECT_EQ(RGB(B[E + 2], B[E + 1], B[E]), Standard[I]) << "entry " << I;
-  }
+  // The colours follow the 40-byte header.
+  ASSERT_GE(B.size(), std::size_t(At) + 40 + 64);
+  const TBytes Table = B.subspan(std::size_t(At) + 40, 64);
+  for (int I = 0; I < 16; ++I) EXPECT_EQ(StoredColour(Table, I), Standard[I]) << "entry " << I;
 }
 
 }  // namespace
